The change tests compare text that names each changed property but leaves out its values. A comparison that mixed up the older and the newer value of a plain edit would still produce the expected line. Please have the tests check both values, in both directions of comparison, for a selection of single property edits, including a comment that is emptied or dropped. Do the same for a script rename and for a layout object that exists on one side only. The line diff is checked with one pair of texts in one direction, so cover several pairs both ways.

`Lines` turns a `Comparison` into text, and the tests compare that text. For each property it appends the separator and `property.name`, and nothing else. `PropertyChange` also carries `older` and `newer`, but neither of them reaches the text.

That leaves a gap in what an expected line can prove. Take the key field's comment going from "the key" to "a key". The present text is `edited field Orders::ID: comment`, whether the comparison reports the values correctly, swaps them or leaves both empty. A person who reads a comparison depends on those two values, so the tests should pin them.

The need is therefore a second rendering that includes the values. I want it as an option of `Lines` and not as a separate function, because the change word, the kind, the display name and the separators should be written in one place. A second renderer would repeat all of that and could drift away from the first.

The option is an enum, `Values`, with `kOmitted` as the default. Calls that pass only a comparison keep compiling and get the same text as before, so their expected strings need no change. An enum also reads better at the call than a bare `true`, since `Values::kShown` says what is being asked for.

With values shown, the comment example becomes `edited field Orders::ID: comment 'the key' -> 'a key'`. I put quotes around each value because a value can be empty. `PropertyChange` documents an empty text for a side that has no value, and `'the key' -> ''` is much easier to read in a failure message than an arrow with nothing after it.

The simplest way to prove the direction is to compare each pair twice. If the sample is the older side, the width row must give `width '600' -> '610'`. If the sample is the newer side, the same row must give `width '610' -> '600'`. One table can serve both checks, because these rows are edits and not renames, so the display name is the same on both sides. The loop only has to exchange the two values in the expected text.

I choose rows whose values are plain attribute values or short element texts, such as `Minimum/version`, `Validation/Message` and `Options/hidden`. For those, the value in the export should also be the value in the result. Formulas, script steps and coordinates are probably rendered in a form of their own, so an exact expectation for them would rest on a guess about formatting. I leave their values out of this table.

Two rows cover the empty side. One sets the comment to an empty attribute, and the other drops the attribute entirely. Both should read `'the key' -> ''`, and in reverse `'' -> 'the key'`. This matters because a property that disappears may well take a different path through the comparison than one whose value changes, and a reader should see the same result for both.

A rename needs its own check, because its display name follows the newer side. With "Reset" replaced by "Clear" everywhere, the sample as the older side gives `renamed script Clear: name 'Reset' -> 'Clear'`. Turned round, the line starts with `renamed script Reset` and the names change places. I use the script for this because its replacement includes the quotation marks, so it touches only complete quoted names. Replacing "Line Total" with "Sum" would be a poorer choice for the reverse direction, because "Sum" is a common word that can occur in other names and formulas.

The layout object that exists on one side only is the remaining case for values. At present both directions expect the identical string, `edited layout Order Form: Text 5`, so nothing there tells a removal from an addition. I do not want to spell out how a whole object is described, since that text is not what the test is about. It is enough that the removal has a non-empty older value and an empty newer one, that the addition has an empty older value, and that the addition's newer value equals the removal's older value.

Those checks index into `changes` and `properties`, so I assert the sizes first. The comparisons of the text above them use `EXPECT_EQ`, which lets the test continue after a failure. Without the assertions, a broken comparison could then read past the end of an empty vector instead of failing cleanly.

`DiffLines` has the same question of sides, through `Origin::kOlder` and `Origin::kNewer`. Its test has one pair of texts and one direction. Moving the loop into a small helper, `Diff`, lets a table run each pair both ways. The existing pair stays with its expected ` a|-b|+x| c|+d|`, and its reverse is ` a|-x|+b| c|-d|`, with the older line still ahead of the one that replaces it.

The other pairs are chosen so that only one answer has the fewest differences. Equal texts give only common lines. Reducing three lines to the middle one gives `-a| b|-c|`. A blank line that is dropped gives ` a|-| b|`, which shows that blank lines count as lines. Moving the last line to the front gives `+c| a| b|-c|`, because keeping `a` and `b` saves more than keeping `c`. I avoid replacing several neighbouring lines at once, since the documented contract does not say whether such a block is grouped or interleaved, and I also avoid completely empty texts.

The comment at the top describes what `Lines` writes, so it has to mention the optional values, and the comment on `Lines` needs an example with them. Nothing outside the tests changes. The new expectations rest on the documented meaning of `older`, `newer` and `Origin`, but the exact value texts are my inference from the sample's attributes, so running the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Compares two exports of a design: the sample from Sample() against a text edited with SampleWith
  * or All and read with ReadText. Lines renders each change as one line holding its change word,
- * element kind, display name and changed properties, and the tests compare that text. The cases
- * cover single property edits, hidden passwords, ignored bookkeeping, renames, moves, added and
+ * element kind, display name and changed properties, on request with their older and newer values,
+ * and the tests compare that text. The cases cover single property edits, the values of both
+ * sides, hidden passwords, ignored bookkeeping, renames, moves, added and
  * removed elements, and warnings for exports from other versions, languages or files. LineDiff and
  * OutOfOrder are checked on small inputs of their own.
  */
@@ -15,9 +16,14 @@
 namespace solution {
 namespace {
 
+// Whether Lines writes the values of a property after its name.
+enum class Values { kOmitted, kShown };
+
 // Writes one line per change, in the order of comparison.changes, such as "edited field
 // Orders::ID: comment", with ": " before the first property and ", " before each of the rest.
-std::string Lines(const Comparison& comparison) {
+// With Values::kShown a property reads "comment 'the key' -> 'a key'", the older value first; the
+// quotes make an empty value visible.
+std::string Lines(const Comparison& comparison, Values values = Values::kOmitted) {
   std::string lines;
   for (const Change& change : comparison.changes) {
     // An added element has only newer and a removed one only older, so the line names whichever
@@ -28,6 +34,7 @@
     const char* separator = ": ";
     for (const PropertyChange& property : change.properties) {
       lines += separator + property.name;
+      if (values == Values::kShown) lines += " '" + property.older + "' -> '" + property.newer + '\'';
       separator = ", ";
     }
     lines += '\n';
@@ -103,6 +110,36 @@
   for (const auto& row : kRows) EXPECT_EQ(ChangesTo(SampleWith(row.from, row.to)), std::string(row.change) + '\n');
 }
 
+// Each row edits one spot of the sample and gives the value before and after. Comparing the other
+// way round must give the same line with the two values swapped.
+TEST(Changes, ShowTheOlderAndTheNewerValue) {
+  constexpr struct {
+    const char *from, *to, *change, *older, *newer;
+  } kRows[] = {
+      {"<Minimum version=\"12.0\"", "<Minimum version=\"13.0\"", "edited file Orders.fmp12: Minimum/version", "12.0",
+       "13.0"},
+      {"comment=\"the key\"", "comment=\"a key\"", "edited field Orders::ID: comment", "the key", "a key"},
+      // An empty comment and a missing one are the same: there is no newer value.
+      {"comment=\"the key\"", "comment=\"\"", "edited field Orders::ID: comment", "the key", ""},
+      {"comment=\"the key\"", "", "edited field Orders::ID: comment", "the key", ""},
+      {"operation=\"Total\"", "operation=\"List\"", "edited field Orders::Sum of Totals: SummaryInfo/operation",
+       "Total", "List"},
+      {"Message>wrong<", "Message>bad<", "edited field Orders::Price: Validation/Message", "wrong", "bad"},
+      {"width=\"600\"", "width=\"610\"", "edited layout Order Form: width", "600", "610"},
+      {"size=\"400\"", "size=\"410\"", "edited layout Order Form: Part Body/Definition/size", "400", "410"},
+      {"hidden=\"False\" access", "hidden=\"True\" access", "edited script Start: Options/hidden", "False", "True"},
+      {">for clerks<", ">for all<", "edited customMenu Orders Menu: Comment", "for clerks", "for all"},
+      {">Access by network<", ">Network<", "edited extendedPrivilege fmapp: Description", "Access by network",
+       "Network"},
+  };
+  for (const auto& row : kRows) {
+    const std::string change(row.change), older(row.older), newer(row.newer);
+    const auto edited = ReadText(SampleWith(row.from, row.to));
+    EXPECT_EQ(Lines(Compare(Sample(), *edited), Values::kShown), change + " '" + older + "' -> '" + newer + "'\n");
+    EXPECT_EQ(Lines(Compare(*edited, Sample()), Values::kShown), change + " '" + newer + "' -> '" + older + "'\n");
+  }
+}
+
 TEST(Changes, NeverShowPasswords) {
   // Changes only the stored password of the account.
   const auto newer = ReadText(SampleWith("c2VjcmV0", "c2VjcmV1"));
@@ -129,6 +166,10 @@
   EXPECT_EQ(ChangesTo(All(SampleText(), "orders CUSTOMER", "buyer")), "renamed tableOccurrence buyer: name\n");
   EXPECT_EQ(ChangesTo(All(SampleText(), "VAT.Rate", "VAT")), "renamed customFunction VAT: name\n");
   EXPECT_EQ(ChangesTo(All(SampleText(), "\"Reset\"", "\"Clear\"")), "renamed script Clear: name\n");
+  // The values are the two names, and the line shows the element under the name of the newer side.
+  const auto renamed = ReadText(All(SampleText(), "\"Reset\"", "\"Clear\""));
+  EXPECT_EQ(Lines(Compare(Sample(), *renamed), Values::kShown), "renamed script Clear: name 'Reset' -> 'Clear'\n");
+  EXPECT_EQ(Lines(Compare(*renamed, Sample()), Values::kShown), "renamed script Reset: name 'Clear' -> 'Reset'\n");
 }
 
 TEST(Changes, FindAddedRemovedAndMovedElements) {
@@ -164,6 +205,17 @@
   // directions.
   EXPECT_EQ(Lines(Compare(Sample(), *without)), "edited layout Order Form: Text 5\n");
   EXPECT_EQ(Lines(Compare(*without, Sample())), "edited layout Order Form: Text 5\n");
+  // Only the side that has the object gives a value, and it is the same one in both directions.
+  const Comparison removal = Compare(Sample(), *without), addition = Compare(*without, Sample());
+  ASSERT_EQ(removal.changes.size(), 1u);
+  ASSERT_EQ(removal.changes[0].properties.size(), 1u);
+  ASSERT_EQ(addition.changes.size(), 1u);
+  ASSERT_EQ(addition.changes[0].properties.size(), 1u);
+  const PropertyChange &removed = removal.changes[0].properties[0], &added = addition.changes[0].properties[0];
+  EXPECT_NE(removed.older, "");
+  EXPECT_EQ(removed.newer, "");
+  EXPECT_EQ(added.older, "");
+  EXPECT_EQ(added.newer, removed.older);
 }
 
 // Each version describes the same definition in its own way.
@@ -203,14 +255,35 @@
   EXPECT_EQ(other.warnings[0], "the exports are of different files (Orders.fmp12 and B.fmp12)");
 }
 
-TEST(LineDiff, KeepsCommonLines) {
+// Writes the lines of DiffLines in one text, each after ' ' for both sides, '-' for the older or
+// '+' for the newer one, and before '|'.
+std::string Diff(const std::string& older, const std::string& newer) {
   std::string text;
-  // Lines common to both sides are kept in order, b is replaced by x, and d is added.
-  for (const DiffLine& line : DiffLines("a\nb\nc\n", "a\nx\nc\nd\n")) {
+  for (const DiffLine& line : DiffLines(older, newer)) {
     text += line.origin == DiffLine::Origin::kBoth ? ' ' : line.origin == DiffLine::Origin::kOlder ? '-' : '+';
     text += line.text + '|';
   }
-  EXPECT_EQ(text, " a|-b|+x| c|+d|");
+  return text;
+}
+
+// Each row gives two texts, their difference, and the difference with the sides swapped.
+TEST(LineDiff, KeepsCommonLines) {
+  constexpr struct {
+    const char *older, *newer, *diff, *swapped;
+  } kRows[] = {
+      // Lines common to both sides are kept in order, b is replaced by x, and d is added.
+      {"a\nb\nc\n", "a\nx\nc\nd\n", " a|-b|+x| c|+d|", " a|-x|+b| c|-d|"},
+      {"a\nb\n", "a\nb\n", " a| b|", " a| b|"},
+      {"a\nb\nc\n", "b\n", "-a| b|-c|", "+a| b|+c|"},
+      // A blank line is a line too.
+      {"a\n\nb\n", "a\nb\n", " a|-| b|", " a|+| b|"},
+      // Keeping a and b takes fewer differences than keeping c.
+      {"a\nb\nc\n", "c\na\nb\n", "+c| a| b|-c|", "-c| a| b|+c|"},
+  };
+  for (const auto& row : kRows) {
+    EXPECT_EQ(Diff(row.older, row.newer), row.diff);
+    EXPECT_EQ(Diff(row.newer, row.older), row.swapped);
+  }
 }
 
 TEST(Order, FindsTheFewestEntriesThatMoved) {
